The tests look up a session description at several positions in a multipart body, but they do not replace it at those same positions. They also never check hasSdp. A mistake that shows only beside a preamble, an epilogue or a following part could therefore corrupt a message body unnoticed.

Please test replacement at the positions already used for lookup, with a shorter and a longer description, and check that the surroundings, type and headers survive. Also test that a body stays as it is when its description is unusable because of a wrong boundary, a base64 encoding or a missing end. Check hasSdp for plain and multipart bodies.

The lookup test builds its four multipart bodies inside the head of its own loop. They are a description that is the only part, one that follows a text part, one that precedes a text part, and one with "before" ahead of it and a text part and "after" behind it. That is a good set of positions, but no other test can use it. The last check before the end of the namespace calls withSdp on "--x--", which has no part at all, and it compares only data. Replacement is therefore probably pinned for far fewer arrangements than lookup is.

This matters because withSdp has more ways to fail than sdpOf. It has to cut at the right offset, drop the right length and put everything else back. A wrong offset can go unnoticed without a preamble, and a lost tail can go unnoticed when little follows the description. In a call server such a mistake would reach the other side as a damaged body, while each lookup on the incoming message still succeeds.

hasSdp is the second gap. The program defines it inline as sdpOf not being empty, so its results follow directly from the lookups that these tests already trust. Yet the plain-body test and the lookup loop call only sdpOf. A few direct checks keep the two functions in agreement if hasSdp ever gets logic of its own.

I could copy the four bodies into a replacement test, but then the two lists could drift apart, and each expected result would have to be spelled out by hand. The replacement test does not need finished bodies anyway. It needs what stands on either side of the description, so that it can build both the input and the expected output. So I keep each position as a pair of strings, before and after, in a small Place struct, and let places() return all four. This needs the vector header and nothing else new.

The lookup test has to cover exactly what it covers today. Take the second position: the present loop uses text + described + "--x--". With the pair, before is that text part and after is "--x--", so before + described + after gives the same string. The fourth gives "before\r\n", the description, the text part and "--x--\r\nafter", again as now. The sdpOf checks in the loop body stay, and hasSdp joins them: true with the matching boundary x, false when the type says boundary=y.

For replacement I use two new descriptions, because one length cannot expose every size mistake. "v=0\r\n" is shorter than the old description, and the old one with "a=sendonly\r\n" appended is longer. At the first position, where before is empty and after is "--x--\r\n", the short one must give "--x\r\nContent-Type: application/sdp\r\n\r\nv=0\r\n\r\n--x--\r\n". The second "\r\n" ahead of the closing delimiter belongs to that delimiter, so it must survive even though the description itself ends in a line end. Building the expectation with part() keeps that rule in one place.

The same test gives the body a Content-Disposition line and checks that type and headers come back unchanged. SipBody carries all three members, and a result with correct data but a lost boundary parameter would be unreadable to its receiver. Passing the result to sdpOf again confirms that the new description can be found in turn. I choose "session" as the disposition because it is the ordinary one for a session description, so it should not influence the lookup.

The opposite case needs more than a body without parts. A body can contain something that looks like a description and still have none that sdpOf accepts: the type names another boundary, the closing delimiter is missing, or the part is base64. In these three cases withSdp should leave data alone, as it does for "--x--". I expect it to share its search with sdpOf, and this test pins that agreement from the outside: hasSdp is false and data is the same afterwards. If withSdp wrote plain text into the base64 part, for instance, the part would contradict its own encoding header.

I leave out cases whose result I would have to guess. Two descriptions in one body, or replacement in a plain body of another type, are questions about intended behaviour, and a test should not settle them by accident. What I do add should hold for the program as it stands, since it follows from the definition of hasSdp, from the lookups already expected, and from the declared purpose of withSdp, which is to put a description in the place of the body's own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +25,27 @@
     return "--x\r\n" + headers + "\r\n\r\n" + data + "\r\n";
 }
 
+// What a body of several parts has before and after the description.
+struct Place {
+    std::string before;
+    std::string after;
+};
+
+// The description alone, after another part, before one, and between a preamble and an epilogue.
+std::vector<Place> places()
+{
+    const std::string text = "--x\r\n" + kText + "\r\n";
+    return {{"", "--x--\r\n"}, {text, "--x--"}, {"", text + "--x--"}, {"before\r\n", text + "--x--\r\nafter"}};
+}
+
 // For a plain body sdpOf returns the data only when the type is application/sdp.
 TEST(SdpPartTest, IsTheWholeOfAPlainBody)
 {
     EXPECT_EQ(sdpOf({"application/sdp", {}, kSdp}), kSdp);
     EXPECT_EQ(sdpOf({"text/plain", {}, kSdp}), "");
     EXPECT_EQ(sdpOf({}), "");
+    EXPECT_TRUE(hasSdp({"application/sdp", {}, kSdp}));
+    EXPECT_FALSE(hasSdp({"text/plain", {}, kSdp}));
 }
 
 // The description is found as the first part, as the last, and between a preamble and an epilogue.
@@ -38,9 +54,10 @@
 TEST(SdpPartTest, IsFoundAtEachPlace)
 {
     const std::string described = part("Content-Type: application/sdp", kSdp);
-    const std::string text = "--x\r\n" + kText + "\r\n";
-    for (const std::string& data : {described + "--x--\r\n", text + described + "--x--", described + text + "--x--",
-                                    "before\r\n" + described + text + "--x--\r\nafter"}) {
+    for (const Place& place : places()) {
+        const std::string data = place.before + described + place.after;
+        EXPECT_TRUE(hasSdp(mixed(data))) << data;
+        EXPECT_FALSE(hasSdp(mixed(data, "multipart/mixed;boundary=y"))) << data;
         EXPECT_EQ(sdpOf(mixed(data)), kSdp) << data;
         EXPECT_EQ(sdpOf(mixed(data, "Multipart/Mixed ; charset=a; Boundary=\"x\"")), kSdp) << data;
         EXPECT_EQ(sdpOf(mixed(data, "multipart/mixed;boundary=y")), "") << data;
@@ -75,4 +92,34 @@
     EXPECT_EQ(withSdp(mixed("--x--"), "other").data, "--x--");
 }
 
+// A shorter and a longer description take the place of the old one. What stands around it, the type
+// and the headers of the body stay, and the new description is the one that is found.
+TEST(SdpPartTest, IsReplacedAtEachPlace)
+{
+    const std::string type = "Content-Type: application/sdp";
+    for (const Place& place : places()) {
+        SipBody body = mixed(place.before + part(type, kSdp) + place.after);
+        body.headers = "Content-Disposition: session\r\n";
+        for (const std::string& sdp : {std::string("v=0\r\n"), kSdp + "a=sendonly\r\n"}) {
+            const SipBody changed = withSdp(body, sdp);
+            EXPECT_EQ(changed.data, place.before + part(type, sdp) + place.after);
+            EXPECT_EQ(changed.type, body.type);
+            EXPECT_EQ(changed.headers, body.headers);
+            EXPECT_EQ(sdpOf(changed), sdp);
+        }
+    }
+}
+
+// A description that is not found, for its boundary, its missing end or its encoding, is not replaced.
+TEST(SdpPartTest, IsNotReplacedWhereNoneIsFound)
+{
+    const std::string type = "Content-Type: application/sdp";
+    const std::string described = part(type, kSdp);
+    for (const SipBody& body : {mixed(described + "--x--", "multipart/mixed;boundary=y"), mixed(described),
+                                mixed(part(type + "\r\nContent-Transfer-Encoding: base64", "dj0w") + "--x--")}) {
+        EXPECT_FALSE(hasSdp(body)) << body.data;
+        EXPECT_EQ(withSdp(body, "v=0\r\n").data, body.data);
+    }
+}
+
 } // namespace
